exp2 and exp2f do their arithmetic at whatever x87 precision the caller has set. When that is 24 bits, exp2 loses its argument and returns wildly wrong values, and exp2f loses accuracy. Both should return the same result whatever the caller's precision setting, still follow the caller's rounding direction, and leave the caller's control word as they found it.

exp2Of adds kRedux to x and reads the table index and exponent from the low bits of the sum. That only works if the sum really holds those low bits. Storing it in t rounds it to T, but the addition happens first, in an x87 register, at the precision the control word gives. For double, kRedux is 1.5 times 2^44, and at 24 bits the neighbouring values there are 2^21 apart. Any argument that reaches this step is far smaller than that, so in round-to-nearest the sum is simply kRedux and x is gone before t is stored.

Take exp2(10.0) with the precision field at 24 bits. Today E::index(t) yields 0, k becomes 0, and the whole 10 is left over for a polynomial that is meant for a tiny remainder, so the result is nowhere near 1024. At 64-bit precision the sum keeps the 10 exactly, k is 10 and the result is 1024. The small-argument branch has a quieter form of the same fault. With 24 bits and rounding upward, x = 2^-60 makes T(1) + x come out as 1 + 2^-23, where the next double after 1 is 1 + 2^-52. With 64 bits in the register, the store in roundTo gives that next double.

The library already has PrecisionGuard for this: it sets the precision field, keeps the rounding field and restores the caller's word on exit. I use PrecisionGuard<long double> for both types. A 53-bit guard would also save the reduction, but it would change the evaluation for callers already running at 64 bits, whereas the 64-bit guard leaves theirs as it is. Callers at 53 bits may see a last bit move, because they now get the same evaluation as everyone else. The float reduction survives 24 bits, but its polynomial is meant to be evaluated in double, so exp2f needs the guard as well.

The guard's own documentation says that arithmetic under it belongs in a noipa function, since GCC may otherwise move a call it finds pure across the load of the control word. So the in-range work goes into exp2InRange, which exp2Of calls once the guard is in place. The small-argument test moves with it, because that addition depends on precision too. The overflow and underflow returns stay in front, outside the guard: they are products of powers of two, exact at any precision, and the store in roundTo does the only rounding.

A test should set the precision field to 24, 53 and 64 bits in turn and require identical bits from both functions for integers, fractions, subnormal results and tiny arguments. It should repeat this under the directed rounding modes, checking exp2(10.0) is 1024 and the 2^-60 case above. It should also compare the control word before and after each call.

@@ -50,6 +50,9 @@
 };
 
 template <typename T>
+[[gnu::noipa]] T exp2InRange(T x);
+
+template <typename T>
 T exp2Of(T x)
 {
     using E = Exp2<T>;
@@ -61,9 +64,24 @@
             return roundTo<T>(E::kHuge * E::kHuge);
         if (x <= E::kMin)
             return roundTo<T>(E::kTiny * E::kTiny);
-    } else if (ix < E::kSmall) {
+    }
+    // The results above are exact until they are stored; the rest needs
+    // more bits than the caller's precision field may give.
+    PrecisionGuard<long double> guard;
+    return exp2InRange(x);
+}
+
+// 2^x for x between kMin and kMax, called under exp2Of's guard (and out of
+// line, so that no arithmetic moves across the load of the control word).
+// The double kRedux is 1.5 2^44: kept to 24 bits, x + kRedux would be a
+// multiple of 2^21 and lose x altogether, and 1 + x for a tiny x would be
+// rounded to float's neighbours of 1 when the caller rounds up or down.
+template <typename T>
+[[gnu::noipa]] T exp2InRange(T x)
+{
+    using E = Exp2<T>;
+    if ((topWord(x) & 0x7fffffff) < E::kSmall)
         return roundTo<T>(T(1) + x);
-    }
     T t = x + E::kRedux;
     int i0 = E::index(t) + (1 << (E::kBits - 1));
     int k = i0 >> E::kBits;
